When two segments are joined, the first frame whose data fits is taken even if the block windows on either side do not match, and such a join can be heard. The previous encoder goes on into the next segment only when no frame fits, never to find a better one. Please let it go on for a limited stretch when only a mismatched join is on offer, and fall back on that join if nothing better turns up or encoding further fails. A join must also never be chosen before frames that are already written, because the fit was then judged at the wrong frame.

WriteInOrder looks for the frame at which the next encoder takes over in up to three steps. It first asks ChooseJoinFrame for a place from next->keepFrom to kOverlapFrames past it. If the rank is above 0, it also tries the kEarlyJoinFrames before next->keepFrom. It calls ExtendInto only while choice.index is still negative, that is, when no frame fits at all.

The rank in JoinChoice tells how good a place is. Rank 0 means that windows and reservoir both fit, and rank 1 means that the windows match but data has to move. Rank 2 means that only the data fits. At a rank 2 join, the last window of one encoder does not lead into the first window of the other, so the overlap between the two frames does not cancel as it should. That is a short artefact in the audio, whereas moving main data costs nothing audible.

The present loop treats rank 2 as success. If the two short ranges give nothing better, the segments are joined there, although the previous encoder is still at hand and the next segment's PCM is still held. The same happens after an extension: the loop stops at the first index that is not negative, whatever its rank. The means to look further exist, and only the condition for using them is too narrow.

So I let the previous encoder go on in a second case as well: a place is known, but its windows do not match. This has to be bounded. The no-fit case has to go on because there is nothing to fall back on, but here a usable join is in hand, and every extra step costs an encode of kOverlapFrames frames. I allow four more steps, which is 32 frames, or a little over 0.8 seconds at 44.1 kHz with 1152 samples per frame. Window mismatches come from short blocks around transients, so a stretch of that length probably contains a calmer place.

An alternative would be to raise kOverlapFrames so that every segment is encoded further. That makes each join pay for a rare case, and it also changes how much input each encoder takes. Another would be to refuse rank 2 and treat it as no fit, but then a usable join could turn into a take-over of the whole segment. Going on only when it is needed, with the mismatched place kept in reserve, avoids both.

The search now has state: the best place so far and the steps that remain. I put this into a small JoinSearch class in the anonymous namespace, because the class header stays as it is and the logic needs only the two EncodedRun objects and a few frame numbers. Its Look replaces the kept place only when the new rank is strictly lower. That is the comparison the present code makes between early and choice, so a tie still goes to the place found first.

JoinSearch holds references to the runs, which is safe across extensions. ExtendInto appends to segment.run.bytes and parses the same EncodedRun again, so the object stays where it is. Frame numbers count the whole piece, so an index found before an extension still names the same frame afterwards.

There is a second limit besides the step count. The next segment needs frames of its own before the one after it can take over, which is at the earliest kEarlyJoinFrames before that segment's keepFrom. The extra steps stop when another one would carry the previous encoder past that point. When there is no third segment, the end of the next run serves as the limit. The no-fit case ignores this limit, because TakeOver still depends on reaching the end of the next segment's audio.

The lower end of the search needs care too. After a long extension, a join can fall close to the end of the next segment. When that segment is then at the front, the early range can begin before m_writeFrom. A place chosen there is not where the handover happens: m_writeFrom is only ever raised, by std::max, so the following segment starts at m_writeFrom while its windows and reservoir were judged at an earlier frame. Look therefore raises its lower bound to the first frame still to write, and it skips a range that this leaves empty.

Take a next segment with keepFrom 400 and a segment after it with keepFrom 800. Suppose frame 402 is rank 2, the early range from 390 to 399 has nothing better, and the previous run ends at 407. The present code sets join to 402 and keeps the mismatch. With the new search, one more step would reach about 415, well below the limit of 790, so ExtendInto runs. If the run then ends at 415 and frame 411 is rank 0, the join moves to 411. If four steps find nothing better, it is still 402.

For the lower bound, suppose m_writeFrom is 798 and the following segment has keepFrom 800. If the first range gives rank 2 and frame 792 gives rank 0, the present code sets join to 792, yet the new segment's frames begin at 798. With the new bound, the early range is 798 to 799, so 792 cannot be picked, and any place that is chosen is one where the handover really takes place.

ExtendInto also has to be safer now. Today it runs only when there is no join, so a run left in a bad state by a failed parse mostly leads to the failure that follows anyway. Now there may be a good fallback whose frames are in that same run. If the longer run does not parse, I cut the bytes back to their previous size and parse them again, and consumed advances only on success. If LAME returns a negative size, nothing has been appended yet, so the fallback is intact there as well.

What follows the search keeps its meaning. TakeOver is still tried only when no place was found and the encoding is not stopping, and join is still -1 when there is none. A rank 0 or rank 1 result at or after m_writeFrom in the present ranges gives the same join as before, with no extra encoding. During a stop the extra steps are allowed too, because the file is kept and the work is limited to 32 frames per join.

A test should use a signal with dense transients around a segment boundary and check that the joined stream decodes with the expected length and without a weak or distorted block at the join. It should also cover a short last segment, where the audio runs out before the four steps do and the mismatched join must still be used. A low bit rate case is worth having too, since that is where long extensions are most likely and where the lower bound matters.

@@ -1,7 +1,9 @@
 // How the segments' frames become one stream: each segment's frames are
 // written up to where the next encoder takes over (or the previous one goes
 // on into the next segment's audio, or stands in for it), and the info frame
-// is rewritten for the whole stream at the end.
+// is rewritten for the whole stream at the end. A join between windows that
+// do not match can be heard: before one is made, the previous encoder goes on
+// for a limited stretch to find a better place.
 
 #include "media/filters/ParallelMp3Encoder.h"
 
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The highest JoinChoice rank at which the windows on both sides of the join
+// still match (above it only the data fits).
+constexpr int kMatchedWindowsRank = 1;
+// How many more times the previous encoder goes on, a few frames each time,
+// when a place is known but its windows do not match.
+constexpr int kBetterJoinSteps = 4;
 
 // Drops the frames of `run` before `index` that no frame from `index` on
 // reaches back into for its main data (frames are parsed again).
@@ -31,6 +40,54 @@
     run.opensWithAudio = true;
     ParseEncodedRun(run);
 }
+
+// The search for the frame at which `next` takes over from `previous`, made
+// in several looks: it keeps the best place seen so far and knows whether a
+// better one is worth more encoding. `previous` may grow between the looks.
+class JoinSearch {
+public:
+    // `firstOpen`: the first frame still to write; no join lies before it.
+    JoinSearch(const EncodedRun& previous, const EncodedRun& next, std::int64_t firstOpen)
+        : m_previous(previous), m_next(next), m_firstOpen(firstOpen)
+    {
+    }
+
+    // Looks in [from, to]. What it finds counts only when it is better than
+    // the place already kept.
+    void Look(std::int64_t from, std::int64_t to)
+    {
+        from = std::max(from, m_firstOpen);
+        if (from > to)
+            return;
+        const JoinChoice found = ChooseJoinFrame(m_previous, m_next, from, to);
+        if (found.index >= 0 && found.rank < m_best.rank)
+            m_best = found;
+    }
+
+    // Whether the previous encoder should go on to about frame `codedTo` for
+    // another look: always while no frame fits; for better windows only a few
+    // times, and not past `nextOwnEnd`, so that the next segment keeps frames
+    // of its own.
+    bool WorthGoingOn(std::int64_t codedTo, std::int64_t nextOwnEnd)
+    {
+        if (!Found())
+            return true;
+        if (m_best.rank <= kMatchedWindowsRank || codedTo > nextOwnEnd)
+            return false;
+        return m_stepsLeft-- > 0;
+    }
+
+    bool Found() const { return m_best.index >= 0; }
+    int Rank() const { return m_best.rank; }
+    std::int64_t Index() const { return m_best.index; } // -1: none found
+
+private:
+    const EncodedRun& m_previous;
+    const EncodedRun& m_next;
+    const std::int64_t m_firstOpen;
+    JoinChoice m_best;
+    int m_stepsLeft = kBetterJoinSteps;
+};
 
 } // namespace
 
@@ -64,23 +121,25 @@
         if (!front.last && next && next->encoded) {
             // Best where the next encoder has had all its pre-roll; failing
             // that a little earlier, where it has had most of it.
-            JoinChoice choice = ChooseJoinFrame(front.run, next->run, next->keepFrom, next->keepFrom + kOverlapFrames);
-            if (choice.rank > 0) {
-                const JoinChoice early = ChooseJoinFrame(front.run, next->run, next->keepFrom - kEarlyJoinFrames,
-                                                         next->keepFrom - 1);
-                if (early.rank < choice.rank)
-                    choice = early;
-            }
+            JoinSearch search(front.run, next->run, m_writeFrom);
+            search.Look(next->keepFrom, next->keepFrom + kOverlapFrames);
+            if (search.Rank() > 0)
+                search.Look(next->keepFrom - kEarlyJoinFrames, next->keepFrom - 1);
+            // The segment after the next one may take over from here on.
+            const std::int64_t nextOwnEnd =
+                m_segments.size() > 2 ? m_segments[2]->keepFrom - kEarlyJoinFrames : next->run.EndIndex();
             // Where two reservoirs stay apart (as at low bit rates) no frame
             // fits: the previous encoder goes on into the next segment's
-            // audio until they meet.
-            while (choice.index < 0 && ExtendInto(front, *next))
-                choice = ChooseJoinFrame(front.run, next->run, next->keepFrom, front.run.EndIndex());
+            // audio until they meet. Where a frame fits but its windows do
+            // not match, it goes on a few times for a better one; the place
+            // already found stands when there is none.
+            while (search.WorthGoingOn(front.run.EndIndex() + kOverlapFrames, nextOwnEnd) && ExtendInto(front, *next))
+                search.Look(next->keepFrom, front.run.EndIndex());
             // Through all of the next segment's audio without a join: the
             // previous encoder takes it over and goes on to the one after.
-            if (choice.index < 0 && !stopping && TakeOver(front))
+            if (!search.Found() && !stopping && TakeOver(front))
                 continue;
-            join = choice.index;
+            join = search.Index();
         }
         if (join < 0) {
             if (front.last || stopping) {
@@ -111,6 +170,8 @@
             return false;
         }
     }
+    // A join never lies before m_writeFrom; the frames that are final when a
+    // segment is taken over may end before it.
     m_writeFrom = std::max(m_writeFrom, to);
     // Frame n holds the samples from n * samplesPerFrame - delay on.
     const std::int64_t delay = std::max(0, InfoFrameDelay(m_info));
@@ -170,7 +231,9 @@
 }
 
 // Lets `segment`'s encoder code a few more frames of `next`'s audio. False
-// when it cannot (no encoder, no audio left, LAME failed).
+// when it cannot (no encoder, no audio left, LAME failed); the segment's run
+// then holds the frames it held before, so that a join already found in it
+// can still be made.
 bool CParallelMp3Encoder::ExtendInto(Segment& segment, const Segment& next)
 {
     const std::int64_t from = segment.inputStart + segment.consumed - next.inputStart;
@@ -182,9 +245,16 @@
     const int size = EncodeBlock(segment.lame.get(), m_channels, next.pcm.get() + from * m_channels, n, buffer);
     if (size < 0)
         return false;
+    const std::size_t bytesBefore = segment.run.bytes.size();
     segment.run.bytes.insert(segment.run.bytes.end(), buffer.begin(), buffer.begin() + size);
+    if (!ParseEncodedRun(segment.run)) {
+        // Back to the bytes that did parse.
+        segment.run.bytes.resize(bytesBefore);
+        ParseEncodedRun(segment.run);
+        return false;
+    }
     segment.consumed += n;
-    return ParseEncodedRun(segment.run);
+    return true;
 }
 
 void CParallelMp3Encoder::WriteTail(Segment& segment, std::int64_t from)
